SetTimeout() takes its value in milliseconds, but Read() only waits in whole tenths of a second. A time-out of 250 ms ends after about 200 ms, and one of 50 ms does not wait, so a reply that arrives within the requested time can be missed. Reads should wait for the time that was set, to the millisecond, and return bytes that arrive in its last part. Time-outs that are multiples of 100 ms, as well as 0 and -1, should behave as they do today, and the line's VTIME values should stay the same.

The time-out is stored in mTimeoutMs as a plain number of milliseconds, but the only thing that acts on it is VTIME. ConfigureTermios() computes mTimeoutMs / kTenthsOfSecondMs, an integer division by 100, and Read() then makes a single read(2) call and relies on the line settings for the wait. Whatever the division drops is never waited for. The comment next to it says so: 250 ms gives 2, and anything below 100 ms returns at once.

That is awkward for a caller, because SetTimeout() accepts such values without complaint. The header describes 1..25500 ms as a wait of that length, so 50 ms looks like a valid short wait while it really means polling the line once. Somebody who picks 50 ms for a quick reply gets an empty string almost every time, and the result looks the same as a silent device.

Take 250 ms with a byte that arrives 230 ms after Read() starts. Under the present lines VTIME is 2, read(2) returns 0 after about 200 ms, and data is empty. The byte arrives afterwards and stays in the kernel until the next Read(), where it may be taken for the start of a different answer. With the new lines the first read(2) still returns 0 at about 200 ms, but 50 ms remain. The poll() wakes about 30 ms later, and a second read(2) delivers the byte.

With 50 ms the difference is larger. The present division gives VTIME 0, which together with VMIN 0 makes read(2) return immediately. In the new code the split is 0 tenths and 50 ms, so the first read(2) takes whatever is already there. Only if that is nothing does poll() wait for up to 50 ms.

The simplest alternative is to round VTIME up, so that 250 ms becomes 3 tenths. That would catch the late byte, but a 10 ms time-out would then wait 100 ms, which is wrong in the other direction. It would also change the value that ends up in the termios settings, and a test that reads those settings back probably depends on it. I therefore keep the division as it is and treat the rest separately.

Another option is to let poll() do the whole wait and use read(2) only to collect the bytes. I decide against it because it would put poll() in the way of time-outs that already work. A closed port is a trap there too: poll() ignores a negative descriptor and would simply sleep, where read(2) fails at once and Read() throws. By calling read(2) first, I keep that failure exactly where it is, and a multiple of 100 ms never reaches poll().

The arithmetic should live in one place, since ConfigureTermios() needs the quotient and Read() needs the remainder. SplitTimeout() returns both in a small struct, so the two halves cannot drift apart. It returns zeros for anything not above 0. This matters for -1, because -1 % 100 is -1 in C++. ConfigureTermios() handles -1 in its own branch with VMIN 1, and Read() must not add a bounded wait to an unlimited one. For 0 the caller asks for no wait, and a remainder of 0 gives that.

Signals need some care. poll() returns with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so a single call could cut the wait short or turn a harmless signal into an exception. WaitForInput() fixes a deadline on steady_clock and continues with the time that is left. I round that time up to a whole millisecond, because rounding down would end the wait slightly early. Any other poll() failure throws the same std::system_error with EFAULT that Read() uses for a failed read(2).

A hang-up is the other case to think through. poll() reports POLLHUP and POLLERR even though only POLLIN is requested, so WaitForInput() returns true for them as well. I want that: the second read(2) then either returns 0, which leaves data empty, or fails, which throws as before. There is no loop around the second read(2), so a dead line cannot make Read() spin. When poll() wakes because of input, the second read(2) returns at once despite VTIME, since VMIN is 0 and bytes are already there.

Since read(2) can now be called twice, its error check moves into ReadOnce(), the counterpart of WriteOnce(). The bytes handed to the caller still come from a single read(2), because the second call happens only when the first one returned none, and the limit stays mReadSize. A few comments have to follow: the opening comment speaks of a one-read receive, and the one at the VTIME assignment says that short time-outs return at once. SetTimeout() also deserves a line on how the stored value is used, because it is the function where a caller picks the number. The <poll.h> and <chrono> headers join the includes.

The price is that a silent line holds the caller for up to 99 ms longer than it does now, though never for longer than it asked, apart from normal scheduling delay. SerialChannel passes its own kReadTimeoutMs constant. If that is a multiple of 100, nothing changes for it, and this is worth checking.

A test should use a pseudo-terminal. With 250 ms and no input, Read() should return empty after no less than roughly 250 ms, with a generous upper bound for a busy machine. With 250 ms and a byte written from another thread after about 225 ms, that byte should be returned. A 50 ms time-out with a byte after 20 ms covers the case where VTIME is 0. The settings themselves should still show VTIME 2 for 250 ms and 10 for 1000 ms, and a Read() on a port that was never opened should still throw promptly instead of waiting.

@@ -1,4 +1,4 @@
-// The serial port on termios2: line set-up, frame writers and the one-read receive.
+// The serial port on termios2: line set-up, frame writers and the receive, timed in milliseconds.
 // <asm/termbits.h> gives struct termios2 and BOTHER; it clashes with <termios.h>, which
 // this source therefore never includes.
 #include "SerialPort.h"
@@ -7,10 +7,12 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +37,55 @@
 // VTIME counts in tenths of a second.
 constexpr int32_t kTenthsOfSecondMs = 100;
 
+// The two parts of a time-out: the line itself waits the tenths through VTIME, and Read() waits the
+// rest, which is always below 100 ms.
+struct TimeoutParts {
+    cc_t tenths;
+    int32_t restMs;
+};
+
+// 250 ms splits into 2 tenths and 50 ms, 50 ms into 0 and 50, 1000 ms into 10 and 0. There is
+// nothing to split in 0, which does not wait, or in -1, which waits without a limit.
+TimeoutParts SplitTimeout(int32_t timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return {0, 0};
+    return {static_cast<cc_t>(timeoutMs / kTenthsOfSecondMs), timeoutMs % kTenthsOfSecondMs};
+}
+
+// True as soon as a read would not have to wait, which includes a hang-up; false when the time has
+// run out.
+bool WaitForInput(int fd, int32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    struct pollfd waiter {};
+    waiter.fd = fd;
+    waiter.events = POLLIN;
+    int leftMs = timeoutMs;
+    while (leftMs > 0) {
+        const int ready = ::poll(&waiter, 1, leftMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::system_error(EFAULT, std::system_category());
+        // A signal handler ends poll() even with SA_RESTART, so go on with the time that is left.
+        // Rounded up, because rounding down would end the wait early.
+        leftMs = static_cast<int>(std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count());
+    }
+    return false;
+}
+
+size_t ReadOnce(int fd, void* buffer, size_t length)
+{
+    const ssize_t n = ::read(fd, buffer, length);
+    if (n < 0)
+        throw std::system_error(EFAULT, std::system_category());
+    return static_cast<size_t>(n);
+}
+
 void WriteOnce(int fd, const void* data, size_t length)
 {
     if (::write(fd, data, length) == -1)
@@ -107,6 +158,8 @@
                             " was > 25500, which is invalid.");
     if (mState == State::OPEN)
         TAVREL_SERIAL_THROW(std::string(kSetTimeoutName) + " called while state == OPEN.");
+    // Kept to the millisecond: ConfigureTermios() gives the whole tenths to VTIME and Read() waits
+    // for what is left over.
     mTimeoutMs = timeoutMs;
 }
 
@@ -159,11 +212,11 @@
         tty.c_cc[VMIN] = 1;
         tty.c_cc[VTIME] = 0;
     } else {
-        // With VMIN 0 a read returns at the first bytes or when VTIME runs out. 1000 ms gives 10
-        // tenths; the division rounds down, so 250 ms gives 2 and anything below 100 ms returns at
-        // once.
+        // With VMIN 0 a read(2) returns at the first bytes or when VTIME runs out. 1000 ms gives 10
+        // tenths; 250 ms gives 2 and anything below 100 ms gives 0, and Read() adds the
+        // milliseconds that are missing.
         tty.c_cc[VMIN] = 0;
-        tty.c_cc[VTIME] = static_cast<cc_t>(mTimeoutMs / kTenthsOfSecondMs);
+        tty.c_cc[VTIME] = SplitTimeout(mTimeoutMs).tenths;
     }
 
     // Without ICANON bytes are delivered without waiting for a line end; without ISIG a 0x03 in a
@@ -234,10 +287,13 @@
     if (mFileDesc == 0)
         TAVREL_SERIAL_THROW("Read() was called but file descriptor (fileDesc) was 0, indicating file has not been "
                             "opened.");
-    const ssize_t n = ::read(mFileDesc, mReadBuffer, mReadSize);
-    if (n < 0)
-        throw std::system_error(EFAULT, std::system_category());
-    data.assign(mReadBuffer, static_cast<size_t>(n));
+    size_t n = ReadOnce(mFileDesc, mReadBuffer, mReadSize);
+    // Nothing came within the tenths of VTIME. If the time-out has milliseconds beyond them, wait
+    // those out too; the second read finds its bytes ready and does not wait again.
+    const int32_t restMs = SplitTimeout(mTimeoutMs).restMs;
+    if (n == 0 && restMs > 0 && WaitForInput(mFileDesc, restMs))
+        n = ReadOnce(mFileDesc, mReadBuffer, mReadSize);
+    data.assign(mReadBuffer, n);
 }
 
 void SerialPort::Close()
